In the node drag tests, the helper that rebuilds a rounded corner and the Ctrl drag test for a smooth rounded node each spell out how an arc end follows from a slider and a neighbour. That rule should be stated once, so that the two cannot drift apart, with the same checks and tolerances.

ArcPoint works out both ends of the arc before it calls ConicPoint: it interpolates from the node to Prev by Slider1, and from the node to Next by Slider2. CtrlOnSmoothRoundedNodeKeepsTangentPoints writes the same two VecLerp calls inline as arguments to ExpectPt. The pairing of Slider1 with Prev and Slider2 with Next is therefore repeated in two places, and a reader has to decode the interpolation to see that the test is checking the arc ends.

A slip in one copy would be easy to miss. With sliders of 0.5 on both sides, reading Slider2 on the edge to Prev still gives the right point, so a wrong pairing would only show up once the sliders differ. I want one small function per arc end, named after the slider, because the comment on ArcPoint already speaks of the Slider1 point and the Slider2 point. A single function returning both ends would need a pair type or output parameters, and the ExpectPt calls each want just one point. Two functions also keep the requirement on neighbours narrow: each needs only the neighbour on its own side, while ArcPoint still needs both.

The values do not change. For a corner at (100, 0) between (0, 0) and (100, 100) with both sliders at 0.5, the present VecLerp calls give (50, 0) and (100, 50). The new functions make the same calls with the same arguments and return the same points, which ArcPoint then passes to ConicPoint in the same order. In the Ctrl test the expected points stay (50, 0) and (100, 50), each with the tolerance of 2.5.

No new test case is needed, since these are test helpers and the existing expectations exercise them. The functions take the node by const reference, as ArcPoint does, so the TCurveNode& in the Ctrl test can be passed directly. The two sum checks on the sliders in that test concern the joins rather than the arc ends, so they stay as they are.

@@ -36,13 +36,17 @@
   EXPECT_NEAR(p.Y, y, tol);
 }
 
+// The two ends of the arc that rounds the corner at n. The Slider1 point lies on the edge to the
+// previous node and the Slider2 point on the edge to the next one; each needs only the neighbour
+// on its own side.
+TPoint2D Slider1Point(const TCurveNode& n) { return VecLerp(n.Pt(), n.Prev->Pt(), n.Slider1); }
+TPoint2D Slider2Point(const TCurveNode& n) { return VecLerp(n.Pt(), n.Next->Pt(), n.Slider2); }
+
 // Rebuilds the rounded corner as a conic from the Slider1 point over the node to the Slider2
 // point. Both neighbours must exist, so in an open chain this works for inner nodes. With sliders
 // of 0.5 at (100, 0) between (0, 0) and (100, 100), the arc runs from (50, 0) to (100, 50).
 TPoint2D ArcPoint(const TCurveNode& n, float h) {
-  const TPoint2D s1 = VecLerp(n.Pt(), n.Prev->Pt(), n.Slider1);
-  const TPoint2D s2 = VecLerp(n.Pt(), n.Next->Pt(), n.Slider2);
-  return ConicPoint(s1, n.Pt(), s2, h, n.Weight);
+  return ConicPoint(Slider1Point(n), n.Pt(), Slider2Point(n), h, n.Weight);
 }
 
 // One NaN or infinity in any node fails the whole chain, which catches divisions by a zero edge
@@ -163,8 +167,8 @@
   TCurveNode& n = chain[1];
   // The neighbours move only half way, so the arc ends stay near their
   // old places while the joins stay smooth.
-  ExpectPt(VecLerp(n.Pt(), n.Prev->Pt(), n.Slider1), 50, 0, 2.5f);
-  ExpectPt(VecLerp(n.Pt(), n.Next->Pt(), n.Slider2), 100, 50, 2.5f);
+  ExpectPt(Slider1Point(n), 50, 0, 2.5f);
+  ExpectPt(Slider2Point(n), 100, 50, 2.5f);
   // Two sliders that add up to 1 on an edge mean that the arcs meet without a straight piece
   // between them. The drag has to keep this sum on both edges or the outline gets a gap or an
   // overlap.
